The number readers and writers for preference, dictionary and array values know only three of the host's number type codes: 8 (short), 10 (long, 32 bits) and 12 (float). Settings code therefore cannot store or read back a 64-bit count, or a double at full precision. A reader answers false for such a code, and a writer throws.

Please accept the remaining C type codes as well: 7 (char), 9 (int), 11 (long long) and 13 (double). An integer that does not fit the requested type must still be refused, including at the 64-bit limits. Codes 8, 10 and 12 must behave as they do today.

The type code is a plain `int32_t` parameter of `RKPrefsGetNumber`, and it ends up in two switches. `storeNumber` reads a value into the variable behind `out`, and `numberFrom` makes a number from the variable behind `value`. Both switches name only `kShortNumberType`, `kLongNumberType` and `kFloatNumberType`, which are 8, 10 and 12. For any other code the comment in `storeNumber` says that it answers false, while `numberFrom` calls `RKThrowArgumentFailure`.

The gap matters for two kinds of value. The widest integer that can pass through is an `int32_t`, so a count of 5000000000 has no code that carries it. The only real type is `float`, so a setting computed as a double has to be rounded before it is stored. `LMNumber` itself keeps an `int64_t` and a `double`, so the limit comes from these switches and not from the number object.

The three known codes belong to the host's run of C type codes, in which 7 is char, 8 short, 9 int, 10 long, 11 long long, 12 float and 13 double. Accepting the four missing ones completes that run. Because the code is already a parameter, callers can use the new ones without any new function. The host also has codes for fixed-width types, but I leave those as unknown, because every width they describe is already covered by one of the C types.

I considered typed helpers for 64-bit integers and doubles, in the manner of `RKPrefsGetShort`. Those would need declarations that other code can include, and they would still have to pass a code into the same two switches. Extending the switches is therefore the necessary part in either case, and it is enough by itself. Code 9 shares the `int32_t` branch with code 10, since a long counts as 32 bits here, and a comment next to the constants should say so. Otherwise someone on a 64-bit system could easily pass a native `long` with code 10.

The reading side needs more care than an extra case, because `storeInteger` is written for types narrower than 64 bits. For a real it tests `real > std::numeric_limits<Integer>::max()`. With `int16_t` and `int32_t` the maximum converts to a double exactly, so the test is right. With `int64_t` the maximum is 2^63 - 1, which a double cannot hold, and the conversion rounds it up to 2^63. A real of exactly 2^63 would then not be greater than the limit, and the cast to `int64_t` that follows would be undefined.

The minimum has no such problem, because it is a negative power of two and converts exactly for every signed type. Its negation is the first value above the range. So I test `real < lowest || real >= -lowest`, where `lowest` is the minimum as a double. For the existing types this gives the same answers: the value has already passed the `std::trunc` test, and a whole number greater than 32767 is the same as one that is at least 32768. NaN still fails the `std::trunc` comparison, and both infinities still fail the range test.

The integer path has a similar trap. `integerValue` saturates at 2^63 - 1 for a number made from a larger unsigned integer. For a short or a long that saturated value is out of range anyway, so it is refused. For an `int64_t` it is in range, and the reader would report success with a number that was never stored. `LMNumber::isUnsigned` is true for precisely those numbers, so refusing them before `integerValue` is called closes the hole. The narrower types already refused them, so their results do not change.

For doubles I follow the rule that floats have today, which is no range or exactness test. `doubleValue` is assigned directly, so a stored real comes back at the precision it has in the number object. An integer beyond 2^53 may be rounded when it is read as a double. That is the same kind of loss the float case already accepts, and it is milder, so the comment should now describe both real types. Booleans remain refused for the new codes, because that test comes before the switch.

Take a double of 0.1 written with code 13. At present `numberFrom` reaches its default branch and throws, so a caller has to fall back on a float and code 12, and the number then holds about 0.10000000149. With the new case `numberWithDouble` receives 0.1 itself, and a read with code 13 gives the same 0.1 back. A read with code 12 still gives the nearest float.

Take also a stored integer of 5000000000. Reading it with code 10 answers false now and afterwards, because it exceeds 2147483647. Reading it with code 11 also answers false at present, and will store 5000000000 in an `int64_t` and answer true. A stored 200 is refused with code 7, because an `int8_t` ends at 127, and it is read normally with code 9.

The main risk for callers lies in the pointer. The code decides how many bytes are read or written through a `void*`, so code 11 or 13 with a 32-bit variable would overrun it. I extend the comment in `numberFrom` with every width and put the same list above `RKPrefsGetNumber`, where a caller is likely to look. The callers I know of pass 8 with a short and 10 with a 32-bit integer, and those pairs keep their meaning. It still has to be checked that no test uses 7, 9, 11 or 13 as its example of an unknown code.

Tests should write and read back one value for each new code, including a negative char, an integer above 32 bits and a double that no float can represent. The limits deserve their own cases with code 11: 2^63 - 1 as an integer is accepted, while a real of 2^63 and an unsigned integer of 2^63 are refused and leave the out variable alone. A real of -2^63 should be accepted. One case with a code outside 7 to 13 should pin down that the reader still answers false and the writer still throws.

@@ -33,10 +33,16 @@
 constexpr const char* kPrefsFileVersionKey = "PrefsFileVersion";
 constexpr int16_t kPrefsFileVersion = 5;
 
-// The host's number type codes that the readers and writers take.
+// The host's number type codes that the readers and writers take, one for each C type. A long
+// counts as 32 bits here whatever the compiler's own long is, so a 64-bit integer goes under the
+// long long code.
+constexpr int32_t kCharNumberType = 7;
 constexpr int32_t kShortNumberType = 8;
+constexpr int32_t kIntNumberType = 9;
 constexpr int32_t kLongNumberType = 10;
+constexpr int32_t kLongLongNumberType = 11;
 constexpr int32_t kFloatNumberType = 12;
+constexpr int32_t kDoubleNumberType = 13;
 
 // A key as the preferences service takes it: the C string read in the
 // application's text encoding.
@@ -88,12 +94,18 @@
     // test.
     if (number.kind() == LMNumber::Kind::Real) {
         const double real = number.doubleValue();
-        if (real != std::trunc(real) || real < std::numeric_limits<Integer>::min() ||
-            real > std::numeric_limits<Integer>::max())
+        // The upper bound is the negated minimum, the first value past the range. The maximum
+        // itself would not do for 64 bits: as a double it rounds up to 2^63, which does not fit.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+        if (real != std::trunc(real) || real < lowest || real >= -lowest)
             return false;
         *static_cast<Integer*>(out) = static_cast<Integer>(real);
         return true;
     }
+    // An unsigned integer past 2^63 - 1 fits none of the types. It is refused here because
+    // integerValue saturates for it, and the saturated value would pass as a 64-bit integer.
+    if (number.isUnsigned())
+        return false;
     // The range is tested at 64 bits before narrowing, so 40000 read as a short is refused and not
     // wrapped to a negative value.
     const int64_t value = number.integerValue();
@@ -115,13 +127,22 @@
     if (number == nullptr || number->kind() == LMNumber::Kind::Bool)
         return false;
     switch (numberType) {
+    case kCharNumberType:
+        return storeInteger<int8_t>(*number, out);
     case kShortNumberType:
         return storeInteger<int16_t>(*number, out);
+    case kIntNumberType:
     case kLongNumberType:
         return storeInteger<int32_t>(*number, out);
-    // Floats get no range or exactness test, unlike the integer types, so precision may be lost.
+    case kLongLongNumberType:
+        return storeInteger<int64_t>(*number, out);
+    // The real types get no range or exactness test, unlike the integer types, so precision may be
+    // lost: in a float from any wider number, in a double only from an integer beyond 2^53.
     case kFloatNumberType:
         *static_cast<float*>(out) = number->floatValue();
+        return true;
+    case kDoubleNumberType:
+        *static_cast<double*>(out) = number->doubleValue();
         return true;
     // An unknown type code answers false here, whereas numberFrom throws for it.
     default:
@@ -177,14 +198,22 @@
     if (value == nullptr)
         RKThrowArgumentFailure();
     // The code decides how many bytes are read through the pointer, so it must match the variable
-    // behind it: 8 reads an int16_t, 10 an int32_t and 12 a float.
+    // behind it: 7 reads an int8_t, 8 an int16_t, 9 and 10 an int32_t, 11 an int64_t, 12 a float
+    // and 13 a double.
     switch (numberType) {
+    case kCharNumberType:
+        return LMNumber::numberWithInt(*static_cast<const int8_t*>(value));
     case kShortNumberType:
         return LMNumber::numberWithInt(*static_cast<const int16_t*>(value));
+    case kIntNumberType:
     case kLongNumberType:
         return LMNumber::numberWithInt(*static_cast<const int32_t*>(value));
+    case kLongLongNumberType:
+        return LMNumber::numberWithInteger(*static_cast<const int64_t*>(value));
     case kFloatNumberType:
         return LMNumber::numberWithFloat(*static_cast<const float*>(value));
+    case kDoubleNumberType:
+        return LMNumber::numberWithDouble(*static_cast<const double*>(value));
     default:
         RKThrowArgumentFailure();
     }
@@ -323,6 +352,9 @@
     disposeTitleTexts(RKGetInterfaceStateRecord()->titleSettings);
 }
 
+// The out pointer must lead to a variable of the type that the code names: int8_t for 7, int16_t
+// for 8, int32_t for 9 and 10, int64_t for 11, float for 12 and double for 13. The dictionary
+// functions that take a number type follow the same table.
 bool RKPrefsGetNumber(const char* key, void* out, int32_t numberType)
 {
     // The temporary reference lives until the whole expression ends, so the raw pointer stays
